Simulated media players do not keep time. While a player is playing, pausing it, changing its volume or turning it off leaves `media_position` at its old value, so clients see playback jump back. The position should follow the time played, stop at the track's end, and start over under repeat "one".

Clients also need `media_seek`, `play_media`, `shuffle_set` and `repeat_set`, with shuffle changing the next and previous order. Unusable seeks and unknown media are refused. Shuffle and repeat should be remembered across power-off like other media attributes. Repeating `media_play` within the same second may fire no event.

The root of the problem is how `writePlayer` treats time. For every write that ends in "playing" or "paused" it stamps `media_position_updated_at` with `timestampNow()`, but it leaves `media_position` as it was. A client works out the current position as the stored position plus the time since the timestamp, so refreshing only the timestamp throws away everything played since the last write.

Take "Paper Boats", which lasts 187 seconds, started at 10:00:00 with position 0. If it is paused at 10:01:30, the present code stores position 0 with the timestamp 10:01:30, and a client shows the start of the track. With the new code the same pause stores position 90. The timestamp is 10:01:30 as well, because exactly 90 whole seconds have passed.

A pause is not the only trigger. Any write that goes through `poweredAttributes` and `writePlayer`, keeps the track and leaves a playing player "playing" or "paused" has the same effect, and that includes a change of volume. `turnOff` takes a different route: it copies `player.attributes` straight into memory, so a player that is turned off while playing remembers the old position.

My first idea is to advance the position inside `writePlayer`, since that is where the timestamp is set. That is the wrong place, because by then the attributes may already hold a deliberate new position, such as the 0 that `setTrack` writes. `writePlayer` would have to rely on the fresh timestamp that `setTrack` puts beside that 0 to keep from adding the elapsed time to it. The position has to be brought up to date when the attributes are read, before a service changes them.

So I put the calculation in `settlePosition` and reach it through `currentAttributes`, which applies it only when the state is "playing". `poweredAttributes` returns `currentAttributes` for a player that is not off, and `turnOff` starts from it too. `writePlayer` then stamps the present time only when the player was not playing before, because that is the moment from which the position starts to count.

The next question is rounding. Positions are whole numbers today, and a fractional value could trip a client that reads an integer. If I drop the fraction and stamp the present time, a volume slider that sends several calls a second would hold the position still. Instead I move the timestamp by the same whole seconds as the position. With position 0 stamped 10:00:00.0, a volume change at 10:00:30.4 gives position 30 stamped 10:00:30.0, and the remaining 0.4 seconds still count.

This has one visible consequence. When less than a second has passed, neither the position nor the timestamp moves. A redundant `media_play` on a playing player can then write exactly what is already stored, and the entity store fires no event for such a write. Today the fresh timestamp makes it an event every time. I think silence is right for a call that changes nothing, but it is a difference that a caller can notice.

Odd data needs some care. If the timestamp is missing or unparsable, or there is no `media_position`, `settlePosition` only stamps the present time, which is what such a player gets now. A timestamp in the future gives no positive number of seconds, so the attributes are left alone. Without a positive `media_duration` there is no end to stop at. Qt's ISO parser should accept the microsecond form and keep milliseconds, which is precise enough for whole seconds.

At the end of a track I hold the position at the duration instead of moving on to the next track. Nothing here runs on a timer, so an automatic move would only show up at some later, unrelated call, and a volume change would suddenly alter the title. Repeat "one" is different, because the track stays the same and the position can simply wrap. If "Paper Boats" has been playing for 200 seconds, the position is 187 normally and 13 under repeat "one". The modes "off" and "all" are both accepted and both stop at 187.

`media_seek` takes `seek_position`, which the validator requires to be 0 or more. The behaviour rounds it down to a whole second and limits it to the duration if there is one. It refuses a player that is off or has no `media_title`, since there is nothing to seek in. The player keeps its state, so seeking in a paused track leaves it paused. `setPosition` writes position and timestamp together, and `setTrack` now uses it as well.

`play_media` needs to find a track by its `media_content_id`. `setTrack` already builds those ids from the titles, so I move that expression into `contentId` and compare against it, which keeps the published ids and the accepted ids from drifting apart. An unknown id, or a content type other than "music", is refused in the same manner as an unknown source. A valid call always ends in "playing", even for an off player, which gets its remembered attributes back first.

For shuffle I want an order that a test can predict, so a random choice is out. Stepping by 2 through the 5 tracks visits indexes 0, 2, 4, 1 and 3 before returning to 0, and previous walks the same order backwards. This only works while the number of tracks is odd, so a `static_assert` guards it. Players without a true `shuffle` attribute keep stepping by 1.

`shuffle` and `repeat` also join `mediaKeys`, so turning off saves them and removes them from the off state. Setting either on an off player needs its own handling. `poweredAttributes` merges memory over the current attributes, so a value written only to the off state would lose to an older remembered one. `setOption` therefore puts the value into memory for an off player and writes no state, and the setting appears when the player comes back on.

Tests should start from a playing state whose timestamp lies some seconds in the past, so that no test has to wait. They should pin the position after a pause, a volume change and a power cycle, the stop at the duration, and the wrap under repeat "one". A next track must still store 0, which proves that elapsed time is not added to a fresh position. The full shuffled round in both directions, a seek beyond the end, the refusals, and options set while off complete the set.

@@ -1,9 +1,12 @@
 // Media players (power, transport, volume, tracks) and vacuums.
 #include "services.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +30,34 @@
     { u"Paper Boats", u"Mira Lund", u"Quiet Rooms", 187 },
 };
 
+// Shuffled players step through the playlist by this many tracks, which gives an order that is
+// mixed but predictable. With 5 tracks it is 0, 2, 4, 1, 3. An odd number of tracks is needed for
+// every track to have its turn.
+constexpr int shuffleStride = 2;
+static_assert(std::size(tracks) % shuffleStride != 0);
+
 // Media attributes that are saved to memory and removed when a player turns off, and restored by
 // poweredAttributes.
 const QStringList &mediaKeys()
 {
     static const QStringList keys { u"volume_level"_s, u"is_volume_muted"_s, u"media_content_id"_s,
         u"media_content_type"_s, u"media_duration"_s, u"media_position"_s, u"media_position_updated_at"_s,
-        u"media_title"_s, u"media_artist"_s, u"media_album_name"_s, u"source"_s, u"app_name"_s };
+        u"media_title"_s, u"media_artist"_s, u"media_album_name"_s, u"source"_s, u"app_name"_s, u"shuffle"_s,
+        u"repeat"_s };
     return keys;
+}
+
+// The media_content_id of a track, made from its title.
+QString contentId(const Track &track)
+{
+    return u"library://track/"_s + QString::fromUtf16(track.title).toLower().replace(u' ', u'-');
+}
+
+// Puts the player at a position (in seconds) as of now.
+void setPosition(QJsonObject &attributes, double position)
+{
+    attributes.insert(u"media_position"_s, position);
+    attributes.insert(u"media_position_updated_at"_s, timestampNow());
 }
 
 void setTrack(QJsonObject &attributes, int index)
@@ -48,11 +71,9 @@
     attributes.insert(u"media_album_name"_s, QString::fromUtf16(track.album));
     attributes.insert(u"media_duration"_s, track.seconds);
     // Changing track resets the position to 0 and stamps the current time.
-    attributes.insert(u"media_position"_s, 0);
-    attributes.insert(u"media_position_updated_at"_s, timestampNow());
+    setPosition(attributes, 0);
     attributes.insert(u"media_content_type"_s, u"music"_s);
-    attributes.insert(u"media_content_id"_s,
-        QString(u"library://track/"_s + QString::fromUtf16(track.title).toLower().replace(u' ', u'-')));
+    attributes.insert(u"media_content_id"_s, contentId(track));
 }
 
 int trackIndex(const QJsonObject &attributes)
@@ -66,15 +87,59 @@
     return 0;
 }
 
+// The playlist index of the track with this media_content_id, if there is one.
+std::optional<int> trackWithContentId(const QString &id)
+{
+    for (int i = 0; i < int(std::size(tracks)); ++i)
+        if (id == contentId(tracks[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Moves the position of a playing track on by the time played since its timestamp.
+void settlePosition(QJsonObject &attributes)
+{
+    const QDateTime updated
+        = QDateTime::fromString(attributes.value(u"media_position_updated_at"_s).toString(), Qt::ISODateWithMs);
+    if (!updated.isValid() || !attributes.contains(u"media_position"_s)) {
+        attributes.insert(u"media_position_updated_at"_s, timestampNow());
+        return;
+    }
+    // Position and timestamp move by the same whole seconds, so the fraction left over still
+    // counts at the next write, however quickly the writes follow each other.
+    const qint64 updatedMs = updated.toMSecsSinceEpoch();
+    const qint64 seconds = (nowMicros() / 1000 - updatedMs) / 1000;
+    if (seconds <= 0)
+        return;
+    double position = attributes.value(u"media_position"_s).toDouble() + double(seconds);
+    // Repeat "one" starts the track over; otherwise the position stops at the end of the track.
+    const double duration = attributes.value(u"media_duration"_s).toDouble();
+    if (duration > 0) {
+        const bool repeatOne = attributes.value(u"repeat"_s).toString() == u"one"_s;
+        position = repeatOne ? std::fmod(position, duration) : std::min(position, duration);
+    }
+    attributes.insert(u"media_position"_s, position);
+    attributes.insert(u"media_position_updated_at"_s, timestampFromMicros((updatedMs + seconds * 1000) * 1000));
+}
+
+// The player's own attributes, with the position up to date if it is playing.
+QJsonObject currentAttributes(const EntityRecord &player)
+{
+    QJsonObject attributes = player.attributes;
+    if (player.state == u"playing"_s)
+        settlePosition(attributes);
+    return attributes;
+}
+
 // The attributes of a player that is on: its own, or those it had before
 // it was switched off.
 QJsonObject poweredAttributes(ServiceCall &call, const EntityRecord &player)
 {
-    // A player that is not off is returned unchanged. An off player gets its saved media
-    // attributes merged over its current ones, then volume 0.3 and unmuted if those are still
-    // missing.
+    // A player that is not off keeps its attributes, apart from the position that moves on while
+    // playing. An off player gets its saved media attributes merged over its current ones, then
+    // volume 0.3 and unmuted if those are still missing.
     if (player.state != u"off"_s)
-        return player.attributes;
+        return currentAttributes(player);
     QJsonObject attributes = player.attributes;
     const QJsonObject remembered = call.memory(player.entityId);
     for (auto it = remembered.begin(); it != remembered.end(); ++it)
@@ -89,18 +154,20 @@
 void writePlayer(ServiceCall &call, const EntityRecord &player, const QString &state, QJsonObject attributes)
 {
     // Playing or paused always needs a track, so track 0 is used when there is no title. The
-    // position timestamp is refreshed on every such write.
+    // position counts from now unless the player was already playing; then currentAttributes has
+    // brought position and timestamp up to date together.
     if (state == u"playing"_s || state == u"paused"_s) {
         if (!attributes.contains(u"media_title"_s))
             setTrack(attributes, 0);
-        attributes.insert(u"media_position_updated_at"_s, timestampNow());
+        if (player.state != u"playing"_s)
+            attributes.insert(u"media_position_updated_at"_s, timestampNow());
     }
     call.write(player.entityId, state, attributes);
 }
 
 void turnOff(ServiceCall &call, const EntityRecord &player)
 {
-    QJsonObject attributes = player.attributes;
+    QJsonObject attributes = currentAttributes(player);
     QJsonObject &memory = call.memory(player.entityId);
     // Keys that are present are saved to memory, and every media key is then removed, so the off
     // state carries no media attributes.
@@ -110,6 +177,25 @@
         attributes.remove(key);
     }
     call.write(player.entityId, u"off"_s, attributes);
+}
+
+const QStringList &repeatModes()
+{
+    static const QStringList modes { u"off"_s, u"all"_s, u"one"_s };
+    return modes;
+}
+
+// Sets a playback option (shuffle or repeat). An off player only remembers it and shows it once it
+// is on again.
+void setOption(ServiceCall &call, const EntityRecord &player, const QString &key, const QJsonValue &value)
+{
+    if (player.state == u"off"_s) {
+        call.memory(player.entityId).insert(key, value);
+        return;
+    }
+    QJsonObject attributes = poweredAttributes(call, player);
+    attributes.insert(key, value);
+    writePlayer(call, player, player.state, attributes);
 }
 
 void addPlayers(ServiceRegistry &registry)
@@ -143,7 +229,8 @@
         registry.addEntityService(u"media_player"_s, step > 0 ? u"media_next_track"_s : u"media_previous_track"_s, {},
             [step](ServiceCall &c, const EntityRecord &e) {
                 QJsonObject attributes = poweredAttributes(c, e);
-                setTrack(attributes, trackIndex(attributes) + step);
+                const int stride = attributes.value(u"shuffle"_s).toBool() ? shuffleStride : 1;
+                setTrack(attributes, trackIndex(attributes) + step * stride);
                 // An off player starts playing on the new track; any other player keeps its state.
                 writePlayer(c, e, e.state == u"off"_s ? u"playing"_s : e.state, attributes);
             });
@@ -195,6 +282,61 @@
             writePlayer(c, e, e.state == u"off"_s ? u"on"_s : e.state, attributes);
         },
         [](const QJsonObject &data) { schema::require(data, u"source"_s); });
+    registry.addEntityService(
+        u"media_player"_s, u"media_seek"_s, { u"seek_position"_s },
+        [](ServiceCall &c, const EntityRecord &e) {
+            if (e.state == u"off"_s || !e.attributes.contains(u"media_title"_s))
+                schema::refuse(e.entityId + u" has no media to seek in"_s);
+            QJsonObject attributes = poweredAttributes(c, e);
+            // Positions are whole seconds. A seek beyond the end goes to the end.
+            double position
+                = std::floor(*schema::number(c.data, u"seek_position"_s, 0, std::numeric_limits<double>::max()));
+            const double duration = attributes.value(u"media_duration"_s).toDouble();
+            if (duration > 0)
+                position = std::min(position, duration);
+            setPosition(attributes, position);
+            writePlayer(c, e, e.state, attributes);
+        },
+        [](const QJsonObject &data) {
+            schema::require(data, u"seek_position"_s);
+            schema::number(data, u"seek_position"_s, 0, std::numeric_limits<double>::max());
+        });
+    registry.addEntityService(
+        u"media_player"_s, u"play_media"_s, { u"media_content_id"_s, u"media_content_type"_s },
+        [](ServiceCall &c, const EntityRecord &e) {
+            const QString id = *schema::string(c.data, u"media_content_id"_s);
+            const QString type = *schema::string(c.data, u"media_content_type"_s);
+            // Only the tracks of the built-in playlist can be played, under the ids that setTrack
+            // gives them.
+            const std::optional<int> index = trackWithContentId(id);
+            if (!index || type != u"music"_s)
+                schema::refuse(u"Media "_s + id + u" is not valid for "_s + e.entityId);
+            QJsonObject attributes = poweredAttributes(c, e);
+            setTrack(attributes, *index);
+            writePlayer(c, e, u"playing"_s, attributes);
+        },
+        [](const QJsonObject &data) {
+            schema::require(data, u"media_content_id"_s);
+            schema::require(data, u"media_content_type"_s);
+        });
+    registry.addEntityService(
+        u"media_player"_s, u"shuffle_set"_s, { u"shuffle"_s },
+        [](ServiceCall &c, const EntityRecord &e) {
+            setOption(c, e, u"shuffle"_s, *schema::boolean(c.data, u"shuffle"_s));
+        },
+        [](const QJsonObject &data) {
+            schema::require(data, u"shuffle"_s);
+            schema::boolean(data, u"shuffle"_s);
+        });
+    registry.addEntityService(
+        u"media_player"_s, u"repeat_set"_s, { u"repeat"_s },
+        [](ServiceCall &c, const EntityRecord &e) {
+            setOption(c, e, u"repeat"_s, *schema::oneOf(c.data, u"repeat"_s, repeatModes()));
+        },
+        [](const QJsonObject &data) {
+            schema::require(data, u"repeat"_s);
+            schema::oneOf(data, u"repeat"_s, repeatModes());
+        });
 }
 
 void addVacuums(ServiceRegistry &registry)
